The soak's launcher states the same facts in several places. The rule that an empty environment setting counts as not given is spelled out twice, as is the name of the setting that marks the player process. The dead link for unwanted downloads is written four times, and the permitted range for minute options three times. One function also prepares the promotions, builds the player's environment, starts the player and waits for it. Please state each of these facts once and separate those jobs, so that they cannot drift apart. Options, messages, settings and exit codes must stay as they are.

Host does four jobs in one body. It sets up PromoHost and picks the promotions link, it copies this process's environment and adds the settings of the run, it forks and executes the program again, and it waits for that process and turns its status into an exit code. None of these steps is wrong, but a reader who wants to know what the player is given has to find it between the promotion fallback and the fork.

The duplication is more likely to cause trouble than the length. Host tests each setting with getenv followed by a check for a null or empty value, and main writes the same test again for MIROTALE_SOAK_PLAYER. The two must agree on what an empty value means, and at present they agree only because both copies happen to be written alike.

The name MIROTALE_SOAK_PLAYER has the same weakness, with a worse failure. Host appends it with the value 1 and main reads it to decide whether this process hosts or plays. If someone renames it in one place only, the player does not recognise itself, calls Host and starts another copy, which does the same. The compiler cannot catch a mismatch between two string literals, so I want a single constant, kPlayerSetting, used on both sides.

The closed-port link appears four times: as the promotions fallback and as the value of three download settings. All four mean the same thing, a place on this machine where a request fails at once. One constant with that explanation beside it, kClosedPortLink, says so once. The three table rows still wrap it in std::string, because every pair in the braced list has to have the same type for the range-based for to deduce it.

For the structure, I split Host along its jobs. PlayerEnvironment takes the promotions link and returns the vector of settings. RunPlayer takes argv and that vector, starts the player and returns the exit code. Host keeps only the PromoHost, the choice of link and the call that joins the other two. The long comment above Host divides the same way: the part about settings goes to PlayerEnvironment and the part about the two processes stays with Host.

I considered separate functions for starting and for waiting. The start would then have to return a process id or a failure, and Host would need to check for the failure and choose the exit code itself. Keeping fork, the SIGINT handling and waitpid together in RunPlayer avoids that extra protocol, and the steps keep their present order. I also considered calling setenv in the host instead of building a vector, but that would change the host's own environment while PromoHost is alive, which is a change of behaviour that a refactor has no reason to make.

RunPlayer takes the vector by value on purpose. The envp array is filled from variable.data() through non-const references, so the strings must be mutable and must outlive the execve call. A by-value parameter gives both, and since PlayerEnvironment returns a temporary, nothing is copied needlessly. The lifetime of PromoHost matters as well: promos is a local of Host, and Host returns the result of RunPlayer, so the promotions are served until the player has ended, just as today.

The fallback for a missing descriptor becomes a single branch. Today Host asks whether descriptorLink() is empty once to print the reason and again to choose the link. With the new lines it copies the link, and if the copy is empty it prints the same message with why() and then assigns the closed-port link. PromoHost documents an empty link as meaning that the server could not start or the assets are missing, so both consequences belong to that one condition.

Take MIROTALE_IP_LOOKUP_URL as an example. If it is unset, the present lines get a null pointer from getenv and append the setting with the closed-port link; in the new lines IsGiven returns false and the same string is appended. If it holds a developer's own link, the present condition is false and nothing is appended, and IsGiven returns true with the same outcome. In main, MIROTALE_SOAK_PLAYER set to 1 skips Host both before and after, while unset or empty leads to Host both before and after.

One detail stays exactly as it is. When a setting is present but empty, the copied environment already contains the empty entry, and the default is appended behind it, so the player receives both. Which of the two it reads depends on getenv, which probably returns the first. That may deserve a decision of its own, but replacing the empty entry would alter what the player is given, so PlayerEnvironment keeps the order and the content it has today.

The options in main have the third repetition. The options --minutes, --from and --stop-at each build CLI::Range(1, 24 * 60). They are all minutes of the same run, so one limit should govern them, and I declare it once as a local const CLI::Range named minuteRange. CLI11 takes the validator by value in check, so one object can serve all three options. With --stop-at 1440 the value is accepted before and after, and 0 or 1441 is refused before and after with the same range text, because the validator is constructed from the same two numbers. The byte range of --max-growth has a different meaning and stays separate.

The results of the wait need no change, because those lines move under a new function header without being touched. A player that ends normally still passes its own exit code through, one ended by signal 9 still gives 137, and a failed fork or waitpid still gives 2. The comment above RunPlayer states these results, since they are now what a function returns to its caller.

A check of this work should pin down behaviour at the process boundary, since the helpers live in an unnamed namespace. A run with --minutes 1441 should end with exit code 2 through the host, which exercises the environment, the marker setting and the passing on of the code together. A one-minute run with a download setting already given should show that the player keeps that value. A run in which PromoHost has no descriptor link should still print the reason once and go on to play.

@@ -22,32 +22,43 @@
 
 namespace {
 
-// The soak runs in two processes. This one, the host, serves the in-house units' promotions on
-// a loopback port and starts the player: a copy of itself with the settings of the run, which
-// the deployment reads once, when a process starts (config/deployment.h). The ad kit's other
-// downloads go to a closed port of this machine, where a request fails at once; the settings
-// file is an empty one, so that a developer's own does not change the run; the MAX sandbox gets
-// a key (any key starts it; it is never written anywhere). A setting given already is kept.
-int Host(char** argv) {
-  mt::soak::PromoHost promos;
-  if (promos.descriptorLink().empty())
-    std::fprintf(stderr, "mirotale-soak: the in-house units get no promotions: %s\n",
-                 promos.why().c_str());
-  std::string promoLink =
-      promos.descriptorLink().empty() ? "http://127.0.0.1:9/" : promos.descriptorLink();
+// Set in the player's environment: the process that has it plays, the one without it hosts.
+constexpr char kPlayerSetting[] = "MIROTALE_SOAK_PLAYER";
+
+// The link of a closed port of this machine, where a request fails at once.
+constexpr char kClosedPortLink[] = "http://127.0.0.1:9/";
+
+// Whether the environment gives a setting; an empty one counts as not given.
+bool IsGiven(const char* setting) {
+  const char* value = std::getenv(setting);
+  return value && *value;
+}
+
+// The player's environment: this process's own and the settings of the run, which the
+// deployment reads once, when a process starts (config/deployment.h). The ad kit's downloads
+// other than the promotions go to the closed port; the settings file is an empty one, so that
+// a developer's own does not change the run; the ad sandbox gets a key (any key starts it; it
+// is never written anywhere). A setting given already is kept.
+std::vector<std::string> PlayerEnvironment(const std::string& promoLink) {
   std::vector<std::string> environment;
   for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
   for (auto [setting, value] :
-       {std::pair{"MIROTALE_AD_IDS_LINK", std::string("http://127.0.0.1:9/")},
-        std::pair{"MIROTALE_IP_LOOKUP_URL", std::string("http://127.0.0.1:9/")},
-        std::pair{"MIROTALE_GEO_LOOKUP_URL", std::string("http://127.0.0.1:9/")},
+       {std::pair{"MIROTALE_AD_IDS_LINK", std::string(kClosedPortLink)},
+        std::pair{"MIROTALE_IP_LOOKUP_URL", std::string(kClosedPortLink)},
+        std::pair{"MIROTALE_GEO_LOOKUP_URL", std::string(kClosedPortLink)},
         std::pair{"MIROTALE_PROMO_LINK", promoLink},
         std::pair{"MIROTALE_LOCAL_ENV", std::string("/dev/null")},
         std::pair{"MIROTALE_APPLOVIN_SDK_KEY", std::string("soak-sandbox-key")}}) {
-    const char* set = std::getenv(setting);
-    if (!set || !*set) environment.push_back(std::string(setting) + "=" + value);
+    if (!IsGiven(setting)) environment.push_back(std::string(setting) + "=" + value);
   }
-  environment.push_back("MIROTALE_SOAK_PLAYER=1");
+  environment.push_back(std::string(kPlayerSetting) + "=1");
+  return environment;
+}
+
+// Starts the player, a copy of this process with the environment given, and waits for it to
+// end. Returns the exit code: the player's own, 128 plus the signal's number when a signal
+// ended it, or 2 when the fork or the wait failed.
+int RunPlayer(char** argv, std::vector<std::string> environment) {
   std::vector<char*> envp;
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
@@ -79,19 +90,34 @@
   return 128 + WTERMSIG(status);
 }
 
+// The soak runs in two processes. This one, the host, serves the in-house units' promotions on
+// a loopback port for as long as the other, the player, runs. Without promotions to serve, the
+// units are sent to the closed port like the ad kit's other downloads.
+int Host(char** argv) {
+  mt::soak::PromoHost promos;
+  std::string promoLink = promos.descriptorLink();
+  if (promoLink.empty()) {
+    std::fprintf(stderr, "mirotale-soak: the in-house units get no promotions: %s\n",
+                 promos.why().c_str());
+    promoLink = kClosedPortLink;
+  }
+  return RunPlayer(argv, PlayerEnvironment(promoLink));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* player = std::getenv("MIROTALE_SOAK_PLAYER"); !player || !*player)
-    return Host(argv);
+  if (!IsGiven(kPlayerSetting)) return Host(argv);
   mt::soak::SoakOptions options;
   int from = 5;
   long long maxGrowth = -1;
   CLI::App cli{"Mirotale's soak: simulated minutes of whole-game play, headless"};
+  // What every option in minutes accepts: up to a simulated day.
+  const CLI::Range minuteRange(1, 24 * 60);
   cli.add_option("--minutes", options.minutes, "Simulated minutes to play (3,600 frames each)")
-      ->check(CLI::Range(1, 24 * 60));
+      ->check(minuteRange);
   cli.add_option("--from", from, "The minute the growth is measured from")
-      ->check(CLI::Range(1, 24 * 60));
+      ->check(minuteRange);
   cli.add_option("--max-growth", maxGrowth,
                  "Fail when resident memory grows by more bytes than this from --from to the end")
       ->check(CLI::Range(0LL, 1LL << 40));
@@ -101,7 +127,7 @@
   cli.add_option("--seed", options.seed, "Seed of the random generator");
   cli.add_option("--stop-at", options.stopAt,
                  "End the process at once at the end of this minute (for a heap profiler)")
-      ->check(CLI::Range(1, 24 * 60));
+      ->check(minuteRange);
   std::string reportFile;
   cli.add_option("--report", reportFile, "Write the report as JSON here as well");
   try {
